The key of the fixed-budget charts hides missing data. When some of an experiment's runs cannot be used, the key gives only the number of runs behind the median, so a reader cannot tell that others were dropped or why. An experiment with no usable run at all is still described as a "median of 0 traced runs" with a band, although no curve is drawn for it. The key should give the number of runs left out for each reason, and say plainly when an experiment has no curve. Experiments whose runs are all used should keep today's text.

The loop in MakeChart that collects the runs passes over a run for several different reasons, and it treats them all alike. One condition tests `!trace`, `trace->cost.empty()` and a missing `TraceGap` together and then continues, while the loop bound itself drops any run whose index lies beyond `report.traces`. Nothing remembers that a run was dropped. The only figure that reaches the key is `runs[e].size()`, the number of runs that survived.

That matters because a median over part of the runs is a different claim from a median over all of them. The reader of a saved chart has the key as the explanation of each curve, and "median of 8 traced runs" looks like a complete statement. If the experiment has ten runs in the report and two trace files' worth of data are unreadable, the text gives no hint of it. Two experiments can then be compared on unequal footing without anyone noticing.

The case with no usable run is worse, because the text becomes false. The drawing loop skips such an experiment with `if (runs[e].empty()) continue;`, so it gets neither a median line nor a band. The key's suffix is still asked for every experiment, and it answers "(median of 0 traced runs; the band spans the middle half)". That describes a band that does not exist.

The reasons deserve to be kept apart, since each one sends the user somewhere else. A run without a trace points to a trace file that is missing or garbled. A trace with an empty `cost` holds no new best, so there is no solution to plot. A run for which `TraceGap` gives nothing lacks a usable best known figure, which is a matter of the problem's reference data and not of the run. I therefore count three reasons, and I test them in that order, so that each run left out is counted exactly once.

To carry the counts I replace the nested vector with a small struct, `ExperimentRuns`, which holds the point lists in `drawn` and the three counters beside them. Three parallel vectors next to `runs` would also work, but then the key lambda would have to index four containers with the same `e`. With the struct, the key text depends on one object and the problem type. The cost is that the places reading `runs[e]` as a list of point lists now read `runs[e].drawn`, including the `std::all_of` check that decides whether there is anything to draw.

The order of the tests has to change for the one-problem chart. Today the `problem` filter comes after the test for a usable trace, which is harmless as long as nothing is counted. Once runs are counted, the filter must come first, or the chart for one problem would report unreadable traces of other problems as its own. Moving it does not alter which runs are drawn, because a run still has to pass every one of the tests to be added.

The loop bound changes as well. It stops today at the shorter of `report.runs` and `report.traces`. The two vectors are meant to be parallel, so normally this makes no difference, but a run without a corresponding entry in `traces` is just as much a run without a trace. I let the loop cover all of `report.runs` and count an index past the end of `traces` under that reason. The size test comes first in the condition, so `report.traces[i]` is never read out of range.

The report has an alternative channel, since `traceErrors` already holds a message per bad file. I could copy those messages into the key, but they name files and are not tied to an experiment index, and the key needs a short remark after each label. A count per reason is enough to warn the reader. The detail stays with those messages. I also do not want to withhold the curve when runs are missing, because a median over eight of ten runs is still useful once it is labelled honestly.

The wording follows the problem type in one place. For MAX-SAT the figure is a relative error in satisfied weight, and for the other types that reach this point it is a gap to a cost, so the third reason reads accordingly. I put the count before "without" in each reason, which reads correctly for one run as well as for several. The words "runs left out" introduce the list once. The key is wrapped when it is drawn, so a longer remark is not cut.

Take an experiment with ten runs of problems that have best known costs, two of them without a trace. Today its remark is "(median of 8 traced runs; the band spans the middle half)". Afterwards it is "(median of 8 traced runs; the band spans the middle half; runs left out: 2 without a readable trace)". If all ten lack a trace while another experiment is drawn, today's remark speaks of 0 traced runs and a band, and the new one is "(no curve; runs left out: 10 without a readable trace)".

One more case has zero in every counter and nothing in `drawn`: an experiment that has no row in `report.runs` for the chart in question. This can happen because results that are incomplete are kept out of the report. There is no reason to list, so the remark is "(no curve: no runs to draw)". When no experiment has a drawable run, MakeChart still returns nullptr as it does now, and no key is built.

A test should pin down the unchanged text for an experiment whose runs are all drawn, since that is the usual case and other checks may rest on it. It should then remove the trace of one run and expect the median's count to fall by one and the reason to appear. It should also clear all traces of one experiment out of two and expect the "no curve" remark. Finally, a one-problem chart with an unreadable trace in a different problem should show no run left out, which guards the position of the `problem` filter.

@@ -5,6 +5,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -31,29 +32,78 @@
   return budgets;
 }
 
+// One experiment's runs: those the chart draws, and how many it has to leave out.
+struct ExperimentRuns {
+  // Each traced run with a gap: its new bests as (repairs, gap).
+  std::vector<std::vector<std::pair<double, double>>> drawn;
+  // A run left out counts once, under the first of these that holds.
+  std::size_t withoutTrace = 0;     // its trace is missing or unreadable
+  std::size_t withoutSolution = 0;  // its trace holds no new best
+  std::size_t withoutGap = 0;       // no usable best known figure to take its gap to
+};
+
+// The runs left out, counted by reason; empty when there are none.
+QString LeftOutText(const ExperimentRuns& runs, ProblemType problemType) {
+  QStringList reasons;
+  if (runs.withoutTrace > 0) reasons << QString("%1 without a readable trace").arg(runs.withoutTrace);
+  if (runs.withoutSolution > 0) reasons << QString("%1 without a solution in the trace").arg(runs.withoutSolution);
+  if (runs.withoutGap > 0) {
+    const QString reason = problemType == kProblemMaxSAT
+                               ? QStringLiteral("%1 without a relative error to a best known weight")
+                               : QStringLiteral("%1 without a gap to a best known cost");
+    reasons << reason.arg(runs.withoutGap);
+  }
+  return reasons.join(QStringLiteral(", "));
+}
+
+// What the key says after an experiment's label: what its curve is made of, or that it has none.
+QString KeySuffix(const ExperimentRuns& runs, ProblemType problemType) {
+  const QString leftOut = LeftOutText(runs, problemType);
+  if (runs.drawn.empty()) {
+    if (leftOut.isEmpty()) return QStringLiteral("  (no curve: no runs to draw)");
+    return QString("  (no curve; runs left out: %1)").arg(leftOut);
+  }
+  QString text = QString("  (median of %1 traced runs; the band spans the middle half").arg(runs.drawn.size());
+  if (!leftOut.isEmpty()) text += QString("; runs left out: %1").arg(leftOut);
+  text += QStringLiteral(")");
+  return text;
+}
+
 // All problems' runs, or one problem's.
 QChart* MakeChart(const analysis::Report& report, std::optional<std::size_t> problem) {
   if (!report.anytime.available || report.problemType == kProblemSAT) return nullptr;
   const std::size_t experiments = report.experiments.size();
-  // Per experiment, each traced run with a gap: its new bests as (repairs, gap).
-  std::vector<std::vector<std::vector<std::pair<double, double>>>> runs(experiments);
+  std::vector<ExperimentRuns> runs(experiments);
   double longest = 1;
-  for (std::size_t i = 0; i < report.runs.size() && i < report.traces.size(); ++i) {
+  for (std::size_t i = 0; i < report.runs.size(); ++i) {
+    // Other problems' runs are not this chart's, so they do not count as left out either.
+    if (problem && report.runs[i].problem != *problem) continue;
+    ExperimentRuns& own = runs[report.runs[i].experiment];
+    if (i >= report.traces.size() || !report.traces[i]) {
+      ++own.withoutTrace;
+      continue;
+    }
     const auto& trace = report.traces[i];
-    if (!trace || trace->cost.empty() || !analysis::TraceGap(report, i, trace->cost.back())) continue;
-    if (problem && report.runs[i].problem != *problem) continue;
-    auto& points = runs[report.runs[i].experiment].emplace_back();
+    if (trace->cost.empty()) {
+      ++own.withoutSolution;
+      continue;
+    }
+    if (!analysis::TraceGap(report, i, trace->cost.back())) {
+      ++own.withoutGap;
+      continue;
+    }
+    auto& points = own.drawn.emplace_back();
     for (std::size_t k = 0; k < trace->cost.size(); ++k)
       points.emplace_back(static_cast<double>(trace->repairs[k]), *analysis::TraceGap(report, i, trace->cost[k]));
     longest = std::max(longest, static_cast<double>(trace->totalRepairs));
   }
-  if (std::all_of(runs.begin(), runs.end(), [](const auto& experiment) { return experiment.empty(); })) return nullptr;
+  if (std::all_of(runs.begin(), runs.end(), [](const auto& experiment) { return experiment.drawn.empty(); })) return nullptr;
   const std::vector<double> budgets = Budgets(longest);
   QChart* chart = NewChart(QStringLiteral("Fixed-budget quality: % gap after a number of repairs, ") +
                            (problem ? QString::fromStdString(report.problems[*problem]) : QStringLiteral("all problems")));
   double highest = 0;
   for (std::size_t e = 0; e < experiments; ++e) {
-    if (runs[e].empty()) continue;
+    if (runs[e].drawn.empty()) continue;
     auto* median = new QLineSeries;
     auto* lower = new QLineSeries;
     auto* upper = new QLineSeries;
@@ -62,12 +112,12 @@
       // A run's gap at a budget is that of its last new best within it; a budget before some run's first
       // solution has no figure.
       std::vector<double> gaps;
-      for (const auto& points : runs[e]) {
+      for (const auto& points : runs[e].drawn) {
         const auto after = std::upper_bound(points.begin(), points.end(), std::make_pair(budget, std::numeric_limits<double>::infinity()));
         if (after == points.begin()) break;
         gaps.push_back(std::prev(after)->second);
       }
-      if (gaps.size() < runs[e].size()) continue;
+      if (gaps.size() < runs[e].drawn.size()) continue;
       const double q1 = analysis::Quantile(gaps, 0.25), q3 = analysis::Quantile(gaps, 0.75);
       median->append(budget, analysis::Quantile(gaps, 0.5));
       lower->append(budget, q1);
@@ -90,7 +140,7 @@
     for (QLegendMarker* marker : chart->legend()->markers(band)) marker->setVisible(false);
   }
   AttachKey(*chart, MakeKey(report, ChartKeyEntry::Sample::kLine, [&](std::size_t e) {
-              return QString("  (median of %1 traced runs; the band spans the middle half)").arg(runs[e].size());
+              return KeySuffix(runs[e], report.problemType);
             }));
   auto* x = NewDecadeAxis(1, std::pow(10.0, std::ceil(std::log10(longest * 1.0001))), "%.0f", "repairs (log scale)");
   auto* y = new QValueAxis;
